The form of a decimal number is written out twice in the text routines, once for the test and once for the conversion, and nothing but care keeps the two in step. Reading a number such as "1e3" therefore walks the same text under both copies, and converting a word such as "12abc" to an integer parses it twice from the start. Each form should be described in one place that serves both its test and its conversion. Accepted texts, converted values and untouched outputs on failure must stay exactly as they are.

The routines here answer two questions about a text: whether the whole of it is a number, and what number it begins with. For decimals these questions have separate implementations. IsNumberText walks spaces, sign, digits, point and exponent and answers yes or no, while NumberPrefix walks the same form again to find where the leading number ends. For integers there is one function, ParseInteger, but its prefixOnly flag makes it answer only one of the questions per call.

The cost shows up in ReadNumberText. When the ShortDecimal attempt fails, it calls IsNumberText for the test and then TextToNumber for the value. TextToNumber starts by trying ShortDecimal again, on a text that has just failed it, then runs NumberPrefix, and finally hands the result to from_chars. I care less about the time than about the duplication: a rule altered in IsNumberText and forgotten in NumberPrefix would make the test and the conversion disagree without any compiler complaint.

TextToInteger has the same shape. It calls ParseInteger with prefixOnly false, and if that fails it calls it again with prefixOnly true. Its comment says that a number followed only by blanks gives that number, as if that were a case of its own, but the code has no such case: trailing blanks simply fail the first call and are ignored by the second.

Before merging the decimal walks I have to be sure that they describe the same form. The one real difference is an exponent mark without digits. IsNumberText returns false at once there, whereas NumberPrefix stays in front of the mark. Since the position in front of the mark is never the end of the text, a check that the prefix reaches the end gives false in that case too. The other special rule is that IsNumberText refuses an empty text, spaces alone or a lone sign, and that only needs a record of whether anything follows the optional sign.

So the test can be derived from the prefix walk, and I make that walk the only one. ScanNumber returns a LeadingNumber, which holds the leading part as a string_view, whether it contains a digit, and whether the text has the number form to its end. IsNumberText becomes the last of these answers. NumberValue turns the scanned part into a double and takes over the from_chars call, including the removal of a plus sign, which from_chars does not take.

The hasDigit answer has to stay separate from the whole answer. The present test accepts some texts without a single mantissa digit: "." passes IsNumberText, because the point is consumed and the end is reached, and "e5" passes as well. TextToNumber gives 0.0 for both, since hasDigit is false. That is a loose rule, but saved files or order lines may probably contain such words, so I keep it and let NumberValue return 0.0 when there is no digit.

For integers I do the same thing with ScanInteger and a small LeadingInteger that has a value and a whole flag. The value is 0 when the text begins with no integer or with one that does not fit, which is exactly what TextToInteger returns today when both calls fail. TextToInteger therefore needs only the value, and ParseIntegerText needs the value together with the flag.

The text "0x" is the awkward integer case. At present the strict call refuses it, and the prefix call accepts it as the decimal 0 through a special branch. With the new result type the branch disappears: a hexadecimal mark without digits gives an empty LeadingInteger, whose value is 0 and whose whole flag is false. The outcome is the same for "0x", "$" and "x" alike, because a missing integer and a leading 0 both convert to 0 and neither passes the test.

Take "12abc" as an example. Today QuickInteger leaves it undecided, ParseInteger reads 12 and refuses it because the text goes on, and the second call reads 12 again and accepts it. Under the new code a single scan yields the value 12 with whole false, so TextToInteger returns 12 and ParseIntegerText returns false. The range checks keep their bounds as well: 2147483648 is refused without a minus sign and accepted with one.

For the decimals, take "1e3" in ReadNumberText. ShortDecimal stops after the 1 and fails. Today IsNumberText then accepts the text, ShortDecimal fails a second time, NumberPrefix finds the end, and from_chars gives 1000. The new path makes one ShortDecimal attempt and one scan, and from_chars gives 1000 again. For "1e", the scan stops after the 1, so whole is false and ReadNumberText refuses it, while TextToNumber still gives 1.

I also considered having IsNumberText call NumberPrefix and compare the result with the length, which would be the smallest step. It would leave ReadNumberText scanning twice, and it would keep a function with two output parameters whose comment promises a length of 0 when there is no digit, although the function returns the position it reached in any case. A returned struct states its meaning in its fields and needs no such comment.

Leaving the whole job to from_chars is not an option either. It does not skip leading spaces, it takes no plus sign, and it refuses ".", so the accepted form would shift. The form has to be walked here, and from_chars should only ever see a part that has already been cut out. A value out of range still leaves the initial 0.0 in place, as it does now.

The output parameters need care. ReadNumberText and ParseIntegerText promise to leave Value alone when they refuse a text, and MoveCheckerSemantics.cpp, for one, relies on the boolean before it uses the amount. Both functions therefore assign Value from a scan only after they have seen that whole is true. No public signature changes, so callers such as the arrival-time code, which converts words with TextToInteger, compile and behave as before.

A test should pin the test and the conversion together over one table of texts: "", " ", "+", ".", "e5", "1e", "1e3", "+5", " 7", "1e999" for decimals, and "0x", "$", "$ff", "12abc", "12 ", "2147483648", "-2147483648" for integers. For each text it should check the yes-or-no answer, the converted value, and that a refused text leaves a preset Value unchanged. These expectations all hold under the present code too, which makes the table a fair check that the rewrite alters no result.

@@ -65,16 +65,22 @@
   return -1;
 }
 
-// Parses the integer form; on success stores the value. `prefixOnly` accepts
-// the longest valid leading part (used by the conversion).
-bool ParseInteger(std::string_view S, int32_t& value, bool prefixOnly) {
+// The integer a text begins with, after leading spaces.
+struct LeadingInteger {
+  int32_t value = 0;   // 0 when there is none or it does not fit
+  bool whole = false;  // there is one, and it ends the text
+};
+
+// The one reading of the integer form, for the test and the conversion alike.
+LeadingInteger ScanInteger(std::string_view S) {
   // Most numbers read are plain decimal ones of a few digits; and most other
   // words cannot begin a number of any form, as a whole or as a prefix.
-  if (const int quick = text_detail::QuickInteger(S, value); quick >= 0) return quick == 1;
+  int32_t quickValue = 0;
+  if (const int quick = text_detail::QuickInteger(S, quickValue); quick >= 0) return {quickValue, quick == 1};
   size_t i = 0;
   const size_t n = S.size();
   while (i < n && S[i] == ' ') ++i;
-  if (i >= n) return false;
+  if (i >= n) return {};
   // Hexadecimal: "$", "x", "X", "0x", "0X", no sign.
   size_t hexStart = std::string_view::npos;
   if (S[i] == '$' || S[i] == 'x' || S[i] == 'X') {
@@ -87,17 +93,13 @@
     uint64_t v = 0;
     while (j < n && HexValue(S[j]) >= 0) {
       v = v * 16 + static_cast<uint64_t>(HexValue(S[j]));
-      if (v > 0xFFFFFFFFull) return false;
+      if (v > 0xFFFFFFFFull) return {};
       ++j;
     }
-    if (j == hexStart) {
-      // "0x" without digits: as a decimal prefix it is the number 0.
-      if (prefixOnly && S[i] == '0') { value = 0; return true; }
-      return false;
-    }
-    if (j != n && !prefixOnly) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    // Without digits "$" and "x" begin no integer, and "0x" begins with the
+    // decimal 0: the value is 0 either way, and never the whole text.
+    if (j == hexStart) return {};
+    return {static_cast<int32_t>(static_cast<uint32_t>(v)), j == n};
   }
   bool negative = false;
   if (S[i] == '+' || S[i] == '-') {
@@ -108,26 +110,32 @@
   int64_t v = 0;
   while (i < n && IsDigit(S[i])) {
     v = v * 10 + (S[i] - '0');
-    if (v > 2147483648LL) return false;
+    if (v > 2147483648LL) return {};
     ++i;
   }
-  if (i == digitsStart) return false;
-  if (i != n && !prefixOnly) return false;
+  if (i == digitsStart) return {};
   if (negative) v = -v;
-  if (v > 2147483647LL) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-// Length of the longest leading part of S (after leading spaces and a sign)
-// that has the decimal number form; 0 when that part holds no digit.
-size_t NumberPrefix(std::string_view S, bool& hasDigit, size_t& begin) {
+  if (v > 2147483647LL) return {};
+  return {static_cast<int32_t>(v), i == n};
+}
+
+// The decimal number a text begins with, after leading spaces.
+struct LeadingNumber {
+  std::string_view text;  // the longest leading part of the number form, with its sign
+  bool hasDigit = false;  // a digit stands before the exponent
+  bool whole = false;     // the text has the number form to its end
+};
+
+// The one reading of the decimal form, for the test and the conversion alike.
+// A text such as "." or "e5" has the form without a digit; it counts as 0.
+LeadingNumber ScanNumber(std::string_view S) {
   size_t i = 0;
   const size_t n = S.size();
   while (i < n && S[i] == ' ') ++i;
-  begin = i;
+  const size_t begin = i;
   if (i < n && (S[i] == '+' || S[i] == '-')) ++i;
-  hasDigit = false;
+  const bool hasBody = i < n;  // not empty, spaces only, or a sign alone
+  bool hasDigit = false;
   while (i < n && IsDigit(S[i])) { ++i; hasDigit = true; }
   if (i < n && S[i] == '.') {
     ++i;
@@ -140,33 +148,31 @@
     while (j < n && IsDigit(S[j])) ++j;
     if (j > expDigits) i = j;
   }
-  return i;
+  // An exponent mark without digits is left out above, so it is never the end.
+  return {S.substr(begin, i - begin), hasDigit, hasBody && i == n};
+}
+
+// The value of a scanned number, 0 when it holds no digit.
+double NumberValue(const LeadingNumber& number) {
+  if (!number.hasDigit) return 0.0;
+  // from_chars reads a point whatever the C library's locale says; it takes
+  // no plus sign, and a value out of range leaves 0.
+  std::string_view part = number.text;
+  if (part[0] == '+') part.remove_prefix(1);
+  double value = 0.0;
+  std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::general);
+  return value;
 }
 
 }  // namespace
 
-bool ParseIntegerText(std::string_view S, int32_t& Value) { return ParseInteger(S, Value, false); }
-
-bool IsNumberText(std::string_view S) {
-  size_t i = 0;
-  const size_t n = S.size();
-  while (i < n && S[i] == ' ') ++i;
-  if (i < n && (S[i] == '+' || S[i] == '-')) ++i;
-  if (i >= n) return false;  // empty, spaces only, or a sign alone
-  while (i < n && IsDigit(S[i])) ++i;
-  if (i < n && S[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(S[i])) ++i;
-  }
-  if (i < n && (S[i] == 'e' || S[i] == 'E')) {
-    ++i;
-    if (i < n && (S[i] == '+' || S[i] == '-')) ++i;
-    size_t expDigits = i;
-    while (i < n && IsDigit(S[i])) ++i;
-    if (i == expDigits) return false;
-  }
-  return i == n;
-}
+bool ParseIntegerText(std::string_view S, int32_t& Value) {
+  const LeadingInteger integer = ScanInteger(S);
+  if (integer.whole) Value = integer.value;
+  return integer.whole;
+}
+
+bool IsNumberText(std::string_view S) { return ScanNumber(S).whole; }
 
 namespace {
 
@@ -185,23 +191,15 @@
 double TextToNumber(std::string_view S) {
   double value = 0.0;
   if (ShortDecimal(S, value)) return value;
-  bool hasDigit = false;
-  size_t begin = 0;
-  size_t end = NumberPrefix(S, hasDigit, begin);
-  if (!hasDigit) return 0.0;
-  // from_chars reads a point whatever the C library's locale says; it takes
-  // no plus sign, and a value out of range leaves 0.
-  std::string_view part = S.substr(begin, end - begin);
-  if (!part.empty() && part[0] == '+') part.remove_prefix(1);
-  std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::general);
-  return value;
+  return NumberValue(ScanNumber(S));
 }
 
 bool ReadNumberText(std::string_view S, double& Value) {
   // Every short decimal is a number text.
   if (ShortDecimal(S, Value)) return true;
-  if (!IsNumberText(S)) return false;
-  Value = TextToNumber(S);
+  const LeadingNumber number = ScanNumber(S);
+  if (!number.whole) return false;
+  Value = NumberValue(number);
   return true;
 }
 
@@ -223,13 +221,8 @@
   return ReadNumberText(Word(N), Value);
 }
 
-int32_t TextToInteger(std::string_view S) {
-  int32_t v = 0;
-  if (ParseInteger(S, v, false)) return v;
-  // A number followed only by blanks gives that number; otherwise the leading integer.
-  if (ParseInteger(S, v, true)) return v;
-  return 0;
-}
+// The leading integer, whatever follows it.
+int32_t TextToInteger(std::string_view S) { return ScanInteger(S).value; }
 
 std::string SpacesToUnderscores(std::string S) {
   for (char& c : S)
